Several list tests use one object as both the key and the data of an entry. The duplicate, bulk and destroy tests do this, so a list that handed back a key in place of its data could still pass them. The bulk test also accepts any non-null pointer from a removal. The interface promises the data stored under a key, so these tests should tell the two apart. Please also cover data that differ from their key, one object listed under two keys, and a key that is a member of its own record.

The interface takes a key and a data pointer as two separate arguments to indxobj_add, and it promises that indxobj_find and indxobj_remove return the data. Several tests here pass the same address for both arguments. When &one is the key and also the data, an expectation of &one cannot say which of the two came back. That is the weakness I want to close, and it lies in the inputs rather than in the list.

The duplicate test shows it clearly. It adds &one under &one, offers &other under the same key, and then expects &one from find and from remove. Suppose a faulty list stores both pointers but returns the stored key. It returns &one in both places, and both checks pass. If the entry is &first under &one, that faulty list still returns &one, while the checks expect &first, so they fail. A correct list returns &first and passes.

The bulk test has the same problem on a larger scale, because every element of keys is its own data. Its final check is that found is null or that *found equals key. For key 1103, which is keys[1], a list returning the stored key gives &keys[1], and the value there is 1103, so the check passes. Even a list returning the caller's lookup pointer passes, because that pointer refers to the same value.

The removal loop in that test is weaker still, since it only asks for a non-null result. Removing key 2 could return the data of key 4, and that assertion would accept it. The later loop looks at which keys remain and not at what the removals returned. The header says that the caller owns the data again after a removal, so returning the wrong pointer would be a serious fault, and this loop should check the exact address.

I want the data to live in objects of their own. For the small tests, two more fixture members are enough: first with the value 100 and second with the value 200. The values matter as well as the addresses. Neither equals one or two, so a list that ran its comparator over the data instead of the keys would fail to find an entry under key 1 or 2. Fixture members also outlive the destroy call in the fixture's destructor, which keeps the storage simple.

For the bulk test I prefer a second vector, payload, in which the data of key k is element k. The expected address is then payload.data() + key, with no search and no reverse calculation of the scattered order. For key 1103 the new check expects payload.data() + 1103, and &keys[1] can no longer satisfy it. For key 2 the removal must return payload.data() + 2 exactly. An even key must still find nothing in the final loop, because the parity assertion stays as it is.

The elements of payload can all stay zero. The check compares addresses, so the values need not identify anything, and equal values are in fact useful: a list that compared data would regard all entries as duplicates and refuse the second add. An alternative would be to store the key's number in each payload element and keep the check on *found. I reject that, because a value check is exactly what lets a key pass for its data.

Changing inputs in existing tests is not enough, because no single one of them states the rule directly. A short case of its own should add &first and &second under &one and &two, and expect the data from find. It should also look up 100 and 200 and find nothing, since those values are listed only as data. Trying to remove 100 should return null too, so that the removal path is held to the same rule.

Two entries may also share one object as data. The header asks for nothing that forbids it, and uniqueness belongs to the key. With &first under both keys, removing &one must return &first and leave the entry of &two in place. A list that unlinked entries by data could take out the wrong one or both. The test therefore checks that key 1 is gone and that key 2 still leads to &first.

The third new case covers a natural use of such a list: the key is a member of the record it identifies. I put id after uses, so the address of the key differs from the address of its record. With records {7, 30}, {8, 10} and {9, 20}, looking up 10 must return &records[1]. Looking up 8 must return null, although 8 is the first int in that same record. Removing 10 must leave the other two records reachable. I do not modify a record while it is listed, because the header asks for unchanged keys and data.

Two smaller places benefit from separate data. After a removal, adding the same key again should use &first where the earlier entry held &one, followed by a find, so that a stale data pointer would show. In the destroy test, one is both key and data today, so its message about the caller's data covers two roles at once. With first as the data, the test can check that one is still 1 and that first is still 100, each with a message of its own.

None of this relies on behaviour the interface leaves open, apart from the refusal of a duplicate key, which the existing test already expects. I keep that case on the same key address and do not extend it. No check becomes looser: where an expected pointer changes, the input changes with it, and the comparison stays exact or becomes exact. The comments that mention &one as the kept data, or the elements left untouched by destroy, have to follow the new inputs.

@@ -26,6 +26,10 @@
     indxobj_list list = {};
     int one = 1;
     int two = 2;
+    // Data apart from the keys, so that a key returned in place of its data is noticed. Their
+    // values equal neither key, so that comparing data instead of keys is noticed as well.
+    int first = 100;
+    int second = 200;
 };
 
 TEST_F(Indxobj, WhatWasAddedIsFoundByAnEqualKey) {
@@ -35,6 +39,47 @@
     EXPECT_EQ(&two, indxobj_find(&list, &key, 0));
     // A second find returns the same data, so finding does not unlink the entry.
     EXPECT_EQ(&two, indxobj_find(&list, &key, 0)) << "finding leaves it on the list";
+}
+
+TEST_F(Indxobj, TheDataAreReturnedAndNotTheKey) {
+    EXPECT_NE(0, indxobj_add(&list, &one, &first));
+    EXPECT_NE(0, indxobj_add(&list, &two, &second));
+    EXPECT_EQ(&first, indxobj_find(&list, &one, 0));
+    EXPECT_EQ(&second, indxobj_find(&list, &two, 0));
+    // 100 and 200 are listed as data only, so neither of them is a key.
+    EXPECT_EQ(nullptr, indxobj_find(&list, &first, 0));
+    EXPECT_EQ(nullptr, indxobj_find(&list, &second, 0));
+    EXPECT_EQ(nullptr, indxobj_remove(&list, &first));
+}
+
+TEST_F(Indxobj, OneObjectUnderTwoKeysIsListedTwice) {
+    EXPECT_NE(0, indxobj_add(&list, &one, &first));
+    EXPECT_NE(0, indxobj_add(&list, &two, &first));
+    EXPECT_EQ(&first, indxobj_remove(&list, &one));
+    // Only the entry of the removed key goes.
+    EXPECT_EQ(nullptr, indxobj_find(&list, &one, 0));
+    EXPECT_EQ(&first, indxobj_find(&list, &two, 0));
+}
+
+TEST_F(Indxobj, AKeyInsideItsDataLeadsToTheWholeRecord) {
+    // The id is not the first member, so a key and its record differ in address.
+    struct Record {
+        int uses;
+        int id;
+    };
+    Record records[] = {{7, 30}, {8, 10}, {9, 20}};
+    for (Record &record : records) {
+        ASSERT_NE(0, indxobj_add(&list, &record.id, &record));
+    }
+    const int id = 10;
+    EXPECT_EQ(&records[1], indxobj_find(&list, &id, 0));
+    // The same record starts with 8, but no record has that id.
+    const int uses = 8;
+    EXPECT_EQ(nullptr, indxobj_find(&list, &uses, 0));
+    EXPECT_EQ(&records[1], indxobj_remove(&list, &id));
+    EXPECT_EQ(nullptr, indxobj_find(&list, &id, 0));
+    EXPECT_EQ(&records[0], indxobj_find(&list, &records[0].id, 0));
+    EXPECT_EQ(&records[2], indxobj_find(&list, &records[2].id, 0));
 }
 
 TEST_F(Indxobj, AnUnknownKeyFindsAndRemovesNothing) {
@@ -52,37 +97,40 @@
     EXPECT_EQ(nullptr, indxobj_find(&list, &one, 0));
     EXPECT_EQ(nullptr, indxobj_remove(&list, &one));
     EXPECT_EQ(&two, indxobj_find(&list, &two, 0));
-    // Once removed, the same key can be added again.
-    EXPECT_NE(0, indxobj_add(&list, &one, &one));
+    // Once removed, the same key can be added again, with other data.
+    EXPECT_NE(0, indxobj_add(&list, &one, &first));
+    EXPECT_EQ(&first, indxobj_find(&list, &one, 0));
 }
 
 TEST_F(Indxobj, AKeyAlreadyThereIsRefusedAndTheFirstDataKept) {
     int other = 5;
-    indxobj_add(&list, &one, &one);
-    // A duplicate key makes add return 0, and the list keeps &one, not &other.
+    indxobj_add(&list, &one, &first);
+    // A duplicate key makes add return 0, and the list keeps &first, not &other.
     EXPECT_EQ(0, indxobj_add(&list, &one, &other));
-    EXPECT_EQ(&one, indxobj_find(&list, &one, 0));
-    EXPECT_EQ(&one, indxobj_remove(&list, &one));
+    EXPECT_EQ(&first, indxobj_find(&list, &one, 0));
+    EXPECT_EQ(&first, indxobj_remove(&list, &one));
     EXPECT_EQ(nullptr, indxobj_find(&list, &one, 0));
 }
 
 TEST_F(Indxobj, ThousandsOfKeysInAnyOrder) {
     std::vector<int> keys(4096);
+    // The data of key k is element k. All elements are 0, as only their addresses tell them apart.
+    std::vector<int> payload(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         // 1103 is odd and so coprime to 4096, so i * 1103 % 4096 visits each of 0..4095 once in
         // scattered order; i = 1 gives 1103 and i = 4 gives 4412 - 4096 = 316.
         keys[i] = static_cast<int>(i * 1103 % 4096);
-        ASSERT_NE(0, indxobj_add(&list, &keys[i], &keys[i]));
+        ASSERT_NE(0, indxobj_add(&list, &keys[i], payload.data() + keys[i]));
     }
     // Every even key is removed, so half of the entries go.
     for (int key = 0; key < 4096; key += 2) {
-        ASSERT_NE(nullptr, indxobj_remove(&list, &key));
+        ASSERT_EQ(payload.data() + key, indxobj_remove(&list, &key));
     }
     for (int key = 0; key < 4096; ++key) {
         const int *found = static_cast<int *>(indxobj_find(&list, &key, 0));
-        // Only odd keys remain, and each one finds its own element.
+        // Only odd keys remain, and each one finds its own element of payload.
         ASSERT_EQ(key % 2 == 1, found != nullptr);
-        ASSERT_TRUE(found == nullptr || *found == key);
+        ASSERT_TRUE(found == nullptr || found == payload.data() + key);
     }
 }
 
@@ -95,11 +143,12 @@
 }
 
 TEST_F(Indxobj, ASecondDestroyIsLeftAlone) {
-    indxobj_add(&list, &one, &one);
+    indxobj_add(&list, &one, &first);
     indxobj_destroy(&list);
     indxobj_destroy(&list);
-    // destroy leaves the elements themselves untouched.
-    EXPECT_EQ(1, one) << "the data are the caller's";
+    // destroy leaves the key and the data themselves untouched.
+    EXPECT_EQ(1, one) << "the key is the caller's";
+    EXPECT_EQ(100, first) << "the data are the caller's";
     EXPECT_EQ(INDXOBJ_CREATED, indxobj_create(&list, 0, 1, compare_ints, 1));
     // A create after destroy starts out empty.
     EXPECT_EQ(nullptr, indxobj_find(&list, &one, 0));
